Creating, freeing and compacting the rasterizer record all rely on one hand-written list of its growable arrays, and nothing compares that list with the `Rasterizer` struct. An array declared in the struct but forgotten in the list compiles cleanly. It then never gets its initial capacity and leaks at teardown. An array listed twice leaks as well.

Please make the build fail when an array in the block of storage fields ahead of `layerMode` is missing from the list or appears twice. What creation, teardown and compaction do at run time must stay as it is.

`rasterizerForEachArray` is a run of sixteen calls, `f(&r->points)` to `f(&r->emittedRows)`. Creation uses it to give each array a capacity of 1, and release uses it to free them. Compaction probably goes through it too, since the header promises that every array is trimmed. The function is therefore a second copy of part of the struct declaration in `rasterizer.h`, and the two copies agree only because somebody keeps them in step.

The likely mistake is adding a scratch array to the struct for a new sweep and forgetting the call here. Nothing complains. `rasterizerCreate` zeroes the whole record, so the forgotten array starts with null items and capacity 0, which is a perfectly usable empty array. The first append grows it, the sweep works, and the block is then never freed, because `rasterizerRelease` reaches arrays only through the visitor.

The opposite mistake leaks too. `arrayCreate` begins with `arrayClear`, which sets `items` to null without freeing anything. If a field were visited twice during creation, the second visit would drop the one-element block allocated by the first. Any check worth having must reject duplicates as well as omissions, particularly because replacing one name with another by accident produces both at once.

The list is currently made of statements, and a compile-time check cannot examine statements. I want the same names as data. The simplest form is a function that passes all sixteen pointers to members to a callable as one argument pack and returns its result. `rasterizerWithArrayFields` does that, and `rasterizerForEachArray` becomes a fold over the pack. Its signature is unchanged, so `rasterizerRelease` keeps its call as it stands.

A `std::tuple` of pointers to members would also work, but every use would then need `std::apply` around a lambda that takes the same pack. Passing the pack directly gives the same result with less machinery. A macro that generates both the struct fields and the list would remove the duplication completely, but it would mean rewriting the header, and the field comments there are worth keeping readable.

For completeness I compare sizes. In the struct, the fields ahead of `layerMode` are the arrays and the single pointer `coverageRow`. If the list is complete, the sizes of the listed arrays plus the size of that pointer equal `offsetof(Rasterizer, layerMode)`. No padding disturbs the sum, because a `GrowableArray` holds a pointer and three 32-bit fields whatever its element type, so its size is a multiple of the pointer's alignment.

On a typical 64-bit target each array takes 24 bytes. Sixteen of them make 384, and the 8 bytes of `coverageRow` bring the sum to 392, which is also the offset of `layerMode`. If `emittedRows` were dropped from the list, the sum would be 368 against 392, and the build would stop. Under the present lines the same omission compiles and leaks whatever that array grows to.

The size sum alone can be fooled. If `edgeKeys16` were overwritten with a second `points`, there would still be sixteen entries and the sum would still be 392. So a second check requires all listed fields to be distinct. Pointers to members of the same type can be compared in a constant expression, and fields of different types cannot be the same field, so a pair of overloads settles each comparison. Distinct fields whose sizes fill the block must be all the arrays in it.

The size check covers the block that ends at `layerMode`, and that is a deliberate boundary. The fields after it are flags, counters and borrowed pointers, such as the clip-layer arrays that belong to a surface and must not be freed here. Pinning the size of the entire struct would break the build each time someone adds a counter. The comment above the checks therefore states the rule that the record's arrays are declared ahead of `layerMode`.

Two further properties can be asserted cheaply in the same place. `offsetof` is only unconditionally supported for standard-layout types, and the record is cleared with `memset` and released with `memFree` without any constructor or destructor running. Asserting that `Rasterizer` is standard-layout and trivially copyable puts that assumption into words. The struct meets both conditions today, so the assertion changes nothing until someone adds a member with non-trivial behaviour.

Having the fields as a pack also makes creation simpler. Today an `ok` flag is captured by reference, and the visitor keeps walking the remaining arrays after a failure while the lambda skips each one. A fold over `&&` stops by itself at the first `arrayCreate` that returns 0. I put this in `rasterizerCreateArrays`, and `rasterizerCreate` then needs only one condition, covering both the coverage row and the arrays.

The allocation sequence has to stay exactly the same, because `memFailAfter` lets tests fail a chosen allocation by its number. The record comes first, then the coverage row, then the arrays in field order, and nothing is attempted after a failure. Suppose the allocation for `events`, the third array, fails. Today the other thirteen are visited and skipped; in the new form they are not visited. In both cases `rasterizerDestroy` runs, the result is 0, and `*out` stays null.

Clearing the coverage row moves after that condition, so it happens only once everything has been allocated. Nothing reads the row in between, and the failure path merely frees it. Teardown of a partly built record works for the same reason as before: the record is zeroed first, so arrays that creation never reached hold null pointers, and `rasterizerRelease` already passes null to `memFree` in that case. I want a comment on `rasterizerRelease` saying so, since creation depends on it.

The new guarantee needs no runtime test, because a file that compiles has already passed it. A worthwhile manual check is to remove one name, and then to duplicate one in place of another, and confirm that each is rejected with its own message. At run time, a test should fail each allocation of `rasterizerCreate` in turn and confirm that it returns 0, stores null and leaves `memLiveBlocks` at its earlier value.

@@ -3,31 +3,38 @@
 
 #include <VG/openvg.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "utils/memory.h"
 
 namespace {
 
+// The growable arrays of the record as pointers to members, in field order:
+// the one list behind creation, teardown and compaction. Calls f once with
+// all of them and returns what f returns. The layout checks below hold the
+// list against the record.
+template <typename F>
+constexpr auto rasterizerWithArrayFields(F f) {
+  return f(&Rasterizer::points, &Rasterizer::contourCounts, &Rasterizer::events, &Rasterizer::rawEvents,
+           &Rasterizer::intersections, &Rasterizer::crossingQueue, &Rasterizer::eventRuns, &Rasterizer::eventKeys,
+           &Rasterizer::rawEdges, &Rasterizer::sampleCrossings, &Rasterizer::edgeKeys16, &Rasterizer::edgeKeys32,
+           &Rasterizer::edges, &Rasterizer::activeEdges, &Rasterizer::spanEdges, &Rasterizer::emittedRows);
+}
+
 // Calls f on every growable array of the record, in field order.
 template <typename F>
 void rasterizerForEachArray(Rasterizer* r, F f) {
-  f(&r->points);
-  f(&r->contourCounts);
-  f(&r->events);
-  f(&r->rawEvents);
-  f(&r->intersections);
-  f(&r->crossingQueue);
-  f(&r->eventRuns);
-  f(&r->eventKeys);
-  f(&r->rawEdges);
-  f(&r->sampleCrossings);
-  f(&r->edgeKeys16);
-  f(&r->edgeKeys32);
-  f(&r->edges);
-  f(&r->activeEdges);
-  f(&r->spanEdges);
-  f(&r->emittedRows);
+  rasterizerWithArrayFields([r, &f](auto... fields) { (f(&(r->*fields)), ...); });
+}
+
+// Creates every array of a zeroed record at capacity 1, in field order. 0 at
+// the first that cannot be had; the arrays after it then stay zeroed.
+i32 rasterizerCreateArrays(Rasterizer* r) {
+  const bool created =
+      rasterizerWithArrayFields([r](auto... fields) { return (arrayCreate(&(r->*fields), 1u) && ...); });
+  return created ? 1 : 0;
 }
 
 // Room for at least n elements. Keeping a larger capacity avoids a
@@ -40,6 +47,38 @@
 
 inline u32 fixedFromScaled(f32 scaled) { return rasterFixedFromScaled(scaled); }
 
+// Whether two listed fields are the same one: never when their types differ.
+template <typename A, typename B>
+constexpr bool rasterizerSameField(A, B) { return false; }
+template <typename T>
+constexpr bool rasterizerSameField(T a, T b) { return a == b; }
+
+// Whether no field is listed twice.
+template <typename Field>
+constexpr bool rasterizerFieldsDistinct(Field) { return true; }
+template <typename First, typename... Rest>
+constexpr bool rasterizerFieldsDistinct(First first, Rest... rest) {
+  return !(rasterizerSameField(first, rest) || ...) && rasterizerFieldsDistinct(rest...);
+}
+
+// The bytes the listed arrays take in the record.
+template <typename... T>
+constexpr size_t rasterizerArrayBytes(GrowableArray<T> Rasterizer::*...) {
+  return (sizeof(GrowableArray<T>) + ...);
+}
+
+// The record's arrays are declared ahead of layerMode, with the coverage row
+// pointer as the only other field there. Distinct arrays that fill that
+// block are all the arrays in it.
+static_assert(std::is_standard_layout_v<Rasterizer> && std::is_trivially_copyable_v<Rasterizer>,
+              "the rasterizer record is zeroed and freed as plain memory");
+static_assert(rasterizerWithArrayFields([](auto... fields) { return rasterizerFieldsDistinct(fields...); }),
+              "rasterizerWithArrayFields lists an array twice");
+static_assert(rasterizerWithArrayFields([](auto... fields) { return rasterizerArrayBytes(fields...); }) +
+                      sizeof(Rasterizer::coverageRow) ==
+                  offsetof(Rasterizer, layerMode),
+              "rasterizerWithArrayFields does not list every array ahead of layerMode");
+
 }  // namespace
 
 i32 rasterizerCreate(Rasterizer** out) {
@@ -47,25 +86,19 @@
   Rasterizer* r = memAllocOf<Rasterizer>();
   if (!r) return 0;
   std::memset(r, 0, sizeof *r);
-  int ok = 1;
   r->coverageRow = memAllocOf<CoverageRow>();
-  if (r->coverageRow) {
-    std::memset(r->coverageRow, 0, sizeof *r->coverageRow);
-  } else {
-    ok = 0;
-  }
-  rasterizerForEachArray(r, [&ok](auto* array) {
-    if (ok && !arrayCreate(array, 1u)) ok = 0;
-  });
-  if (!ok) {
+  if (!r->coverageRow || !rasterizerCreateArrays(r)) {
     rasterizerDestroy(r);
     return 0;
   }
+  std::memset(r->coverageRow, 0, sizeof *r->coverageRow);
   r->layerMode = 0;
   *out = r;
   return 1;
 }
 
+// Also takes a record whose creation stopped half way: what was not reached
+// is still zeroed, and freeing a null block does nothing.
 void rasterizerRelease(Rasterizer* r) {
   memFree(r->coverageRow);
   r->coverageRow = nullptr;
